The tiling pattern tests sample only a few pixels per target, and every cell they draw starts at the page's corner with steps that divide the 100 pixel target evenly or with one cell that overfills it. A grid that ignored the pattern matrix's translation or the box's own origin would still pass. The tests should verify where the squares land across the target, apart from blended edges. They should cover translated matrices, boxes off the origin and uneven steps, at small and large scale. They should also cover one pattern filled again after the page has moved.

The weakness is in what the drawing tests can tell apart. In the test of small and large cells, the loop probes three points per cell along the diagonal: `int(2 * s)` twice, `int(7 * s)` twice, and one mixed point. The small case visits eight cells and the large case one. Everything off that diagonal goes unread, so a cell that is wrong anywhere else on the target passes.

The second part of the weakness is the geometry. The pattern in that loop takes its matrix from `c.scale` with a translation of zero, and its square sits at the origin. With a step of 10 and a target of 100, a grid anchored at the top edge and a grid anchored at the bottom edge produce the same pixels, because 100 is a multiple of 10. The small case therefore cannot notice a lost vertical origin.

The gap case has the same limit. It reads six points on the single row at user-space y 55, three expected black and three expected white. That proves the horizontal gap between the squares on that row, but it says nothing about the rows above and below it, although the cell is meant to repeat vertically as well.

I want the expectation to come from the geometry instead of from a handful of hand-picked points. A small description of the grid holds the square's side, the box origin, the steps, the scale and the shift. From it the expected colour of a pixel follows directly: map the pixel's middle back into pattern space, reduce it by the step on each axis, and ask whether both remainders fall inside the square.

The alternative is to add more literal probe points for each new case. That is shorter for one case, but with a box at -3 and steps of 15 and 12 the literals become hard to verify by eye, and each one still checks a single pixel. Comparing against a stored image is also possible, but such an image would pin the blending at the edges, which these tests have no reason to fix.

Edges need care for that reason. A pixel whose middle lies less than one pixel from a square's side or from a cell boundary may be blended, so I leave it out. At scale 1 with a step of 10, the middles fall at phases 0.5 to 9.5, and the phases 0.5, 4.5, 5.5 and 9.5 are skipped. Six of ten positions remain on each axis, which gives 3600 compared pixels on the target, 900 of them black.

A check that skips pixels can become empty without anyone noticing. I therefore count the black pixels that are expected and require at least one. The comparison itself counts the mismatches and reports the first position, because ten thousand separate failures from one shifted grid would be unreadable.

Take the uneven case at scale 1, where the vertical step is 12. The target is eight steps and four units high, so a grid wrongly anchored at the top would have cells starting at user-space y 4. The pixel at (2, 2) has its middle at 2.5 on both axes, which is inside the square, so black is expected. The misanchored grid puts it at vertical phase 10.5 and paints white, so the new check fails, while the present cases with a step of 10 have no way to show it.

For the translated matrix, take the shift (37, 64) and the pixel at (40, 66). Its middle is 3.5 and 2.5 units into a cell, so it must be black. If the translation were dropped, the same pixel would sit at phases 0.5 and 6.5 and come out white. The present cases never set a translation when they draw, so that error goes unnoticed today.

The box at (-3, 2) matters most at the large scale. With a scale of 12 its square covers user-space x from -36 to 24, and the next one starts at 84. Parts of two cells are therefore visible side by side, whereas the present large case shows a single cell. Running each geometry at scales 1 and 12 keeps both ways of drawing under the same expectation, and one case combines the shift, the box origin and the uneven steps.

A pattern object keeps the layer of its last `Draw`, so filling twice with the same object is worth pinning too. I let `Fill` take the page-to-target matrix, with `kToDevice` as the default, so the present calls keep their meaning. The second fill uses a matrix that moves the page by -4 and -7 in the target's user space, and the expected grid carries exactly that shift. A stale layer position would show up as mismatches.

That moved page needs a larger fill path. The path today is a rectangle of the target's width and height from the origin, which would leave a strip unpainted once the page moves left and down. Doubling both sides covers the target under either matrix. With `kToDevice` the extra area lies outside the target, so the existing cases should be painted as before.

The existing probes stay where they are. They name concrete positions, which helps when a failure has to be understood, and the grid comparison is added beside them in the scale test and the gap test. The gap case passes a side of 10 with steps of 20 and 10, using the positive magnitude of its vertical step, because a lattice is the same for either sign. I do not use the comparison for the zero step, since reducing by a step of zero has no meaning.

What remains an assumption is that a square's interior comes out as exactly `0xFF000000` and the space between as exactly `0xFFFFFFFF` in the new geometries. The present probes already demand those values for whole-number scales. I keep every shift, box corner and step a whole number, so no cell starts inside a pixel. The implementation behind `Draw` probably needs no change, but the new cases still have to be run against it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +59,8 @@
         return pattern;
     }
     // Draws the pattern for the target's area, then fills the whole target
-    // with it.
-    void Fill(CDPKTilingPattern& pattern, PixelTarget& pixels)
+    // with it. toDevice places the page in the target.
+    void Fill(CDPKTilingPattern& pattern, PixelTarget& pixels, const DPKMatrix& toDevice = kToDevice)
     {
         CPDFDrawDevice device;
         CDrawCanvas* canvas = device.CreateTargetCanvas(1, &pixels.buffer, nullptr, nullptr);
@@ -66,15 +68,70 @@
         state->fillColorSpace = resources.GetColorSpace("Pattern");
         state->fillPattern = &pattern;
         pattern.AddRef();
-        EXPECT_EQ(pattern.Draw(&device, canvas, kToDevice, nullptr, 4, state.get(), nullptr, nullptr), 1);
+        EXPECT_EQ(pattern.Draw(&device, canvas, toDevice, nullptr, 4, state.get(), nullptr, nullptr), 1);
+        // Twice the target's size, to cover it when the page is moved too.
         CDPKPath path;
-        path.AddSegment(kDPKSegmentRect, 0, 0, pixels.width, pixels.height, 0, 0);
+        path.AddSegment(kDPKSegmentRect, 0, 0, 2 * pixels.width, 2 * pixels.height, 0, 0);
         path.paintOp = kDPKPaintFill;
-        path.Draw(&device, canvas, kToDevice, nullptr, 4, state.get(), nullptr, nullptr);
+        path.Draw(&device, canvas, toDevice, nullptr, 4, state.get(), nullptr, nullptr);
         device.ReleaseCanvas(canvas);
     }
     // The pixel at user-space (x, y).
     static uint32_t At(const PixelTarget& pixels, int x, int y) { return pixels.At(x, 99 - y); }
+
+    // Black squares in the lower left corner of a box at (boxX, boxY),
+    // repeated by the steps, then scaled and shifted into user space.
+    struct SquareGrid {
+        double side;
+        double boxX, boxY;
+        double stepX, stepY;
+        double scale;
+        double shiftX, shiftY;
+    };
+    // The pattern that paints the grid, with a box of 10 x 10.
+    PatternPtr MakeSquares(const SquareGrid& grid)
+    {
+        const std::string side = std::to_string(grid.side);
+        return MakePattern("0 g " + std::to_string(grid.boxX) + " " + std::to_string(grid.boxY) + " " + side + " " +
+                               side + " re f",
+                           {{"BBox", PdfNumbers({grid.boxX, grid.boxY, grid.boxX + 10, grid.boxY + 10})},
+                            {"XStep", PdfReal(grid.stepX)},
+                            {"YStep", PdfReal(grid.stepY)},
+                            {"Matrix", PdfNumbers({grid.scale, 0, 0, grid.scale, grid.shiftX, grid.shiftY})}});
+    }
+    // How far into its cell the middle of a pixel lies along one axis, in
+    // pattern units.
+    static double PhaseAt(int pixel, double shift, double scale, double box, double step)
+    {
+        const double position = (pixel + 0.5 - shift) / scale - box;
+        return position - std::floor(position / step) * step;
+    }
+    static bool NearEdge(double phase, double side, double step, double scale)
+    {
+        return std::min({phase, std::fabs(phase - side), step - phase}) * scale < 1;
+    }
+    // Compares the target with the grid, leaving out the pixels beside an
+    // edge, which may be blended. The steps must be positive.
+    static void ExpectGrid(const PixelTarget& pixels, const SquareGrid& grid)
+    {
+        int black = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 100; ++y) {
+            const double py = PhaseAt(y, grid.shiftY, grid.scale, grid.boxY, grid.stepY);
+            for (int x = 0; x < 100; ++x) {
+                const double px = PhaseAt(x, grid.shiftX, grid.scale, grid.boxX, grid.stepX);
+                if (NearEdge(px, grid.side, grid.stepX, grid.scale) || NearEdge(py, grid.side, grid.stepY, grid.scale))
+                    continue;
+                const bool inside = px < grid.side && py < grid.side;
+                black += inside;
+                if (At(pixels, x, y) != (inside ? 0xFF000000u : 0xFFFFFFFFu) && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 
     PdfStreamAccessScope access;
     CPdfDocumentDouble doc;
@@ -148,6 +205,7 @@
         pixels.SavePNG(std::string("pdf-tiling-") + c.what);
         ASSERT_NE(pattern->GetCellLayer(), nullptr);
         EXPECT_EQ(pattern->GetCellLayer()->GetWidth() < 100, c.small);
+        ExpectGrid(pixels, {5, 0, 0, 10, 10, c.scale, 0, 0});
         const double s = c.scale;
         // Inside the square of cells (0, 0) and (1, 1), and beside them.
         for (int cell = 0; cell < (c.small ? 8 : 1); ++cell) {
@@ -171,6 +229,7 @@
         EXPECT_EQ(At(gapPixels, x, 55), 0xFF000000u) << x;
     for (int x : {15, 55, 95})
         EXPECT_EQ(At(gapPixels, x, 55), 0xFFFFFFFFu) << x;
+    ExpectGrid(gapPixels, {10, 0, 0, 20, 10, 1, 0, 0});
 
     // A zero step paints the one cell: no division by zero, no endless grid.
     auto once =
@@ -183,6 +242,52 @@
     oncePixels.SavePNG("pdf-tiling-zero-step");
 }
 
+// Grids that do not start at the target's corner or do not divide its sides:
+// a lost origin shows as squares in the wrong place.
+TEST_F(TilingFixture, TheGridStartsAtTheBoxUnderTheMatrix)
+{
+    const struct {
+        const char* what;
+        SquareGrid grid;
+    } cases[] = {{"shifted matrix", {5, 0, 0, 10, 10, 1, 37, 64}},
+                 {"box off the origin", {5, -3, 2, 10, 10, 1, 0, 0}},
+                 {"uneven steps", {5, 0, 0, 15, 12, 1, 0, 0}},
+                 {"all together", {5, -3, 2, 15, 12, 1, 37, 64}}};
+    for (const auto& c : cases) {
+        for (double scale : {1.0, 12.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            SquareGrid grid = c.grid;
+            grid.scale = scale;
+            auto pattern = MakeSquares(grid);
+            ASSERT_TRUE(loaded);
+            PixelTarget pixels(100, 100);
+            Fill(*pattern, pixels);
+            ExpectGrid(pixels, grid);
+        }
+    }
+}
+
+// One pattern filled twice: its squares follow the page to its new place.
+TEST_F(TilingFixture, TheGridMovesWithThePage)
+{
+    for (double scale : {1.0, 12.0}) {
+        SCOPED_TRACE(scale);
+        SquareGrid grid{5, 0, 0, 10, 10, scale, 0, 0};
+        auto pattern = MakeSquares(grid);
+        ASSERT_TRUE(loaded);
+        PixelTarget before(100, 100);
+        Fill(*pattern, before);
+        ExpectGrid(before, grid);
+
+        // The page 4 to the left and 7 down.
+        PixelTarget moved(100, 100);
+        Fill(*pattern, moved, DPKMatrix{1, 0, 0, -1, -4, 107});
+        grid.shiftX = -4;
+        grid.shiftY = -7;
+        ExpectGrid(moved, grid);
+    }
+}
+
 // A box far larger than its tiny steps asks for millions of cells: the
 // drawing stays bounded and still paints.
 TEST_F(TilingFixture, AHugeGridIsBounded)
